The rule for which numbers drop-frame timecode leaves out is spread over the code that writes timecode text and the code that reads it. Writing goes through DropCount, while reading has its own check for left-out numbers and its own subtraction, and both sides ask separately whether the standard is drop-frame. The two directions must stay exact inverses, so a change to one can silently break the other. Please bring the numbering rule together in one place that serves both directions and all standards. Every text written, frame number read and text refused must stay as it is today.

The present code describes drop-frame numbering in pieces. DropCount holds the constants and numberOf, which turns a frame into the number it would carry if nothing were left out. The opposite direction is in frameFromTimecode, which takes only the dropped member from a temporary DropCount and does the rest of the arithmetic itself. Nothing ties the two formulas together except the comment that calls one the inverse of the other.

There are more signs that DropCount stops halfway. It stores perSecond, but numberOf does not need it, and the two functions that divide or multiply by the counted frames use their own local counted instead. Both functions also compare m_standard with NTSC_DROP, and timecodeFromFrame uses the result twice: once to decide whether to renumber, and once to choose between ";" and ":".

The results are correct today, so this is a question of structure and not of a wrong value. The risk lies in the next change. If someone alters how many numbers are dropped per minute, or which minutes are exempt, they have to find numberOf, the refusal condition and the subtraction, and change all three consistently. If they miss one, the written text no longer reads back to the same frame.

I want one type that answers every question about numbering: which fields a frame is shown with, whether a set of fields names a frame, and which frame that is. I call it Numbering and build it from the counted frames and the standard. A small Fields struct carries hours, minutes, seconds and frames between it and the two public functions. The sign stays outside, because the arithmetic works on magnitudes in both directions.

The main design choice is to let Numbering cover standards that drop nothing, instead of keeping a drop-only type behind an if. With dropped set to 0, the general formulas reduce to plain counting: perMinute becomes counted * 60, perTenMinutes becomes counted * 600, and numberOf adds 0 to the frame. The callers then need no branch. The cost is a few integer divisions for standards that do not need them, which hardly matters next to formatting a string.

A smaller alternative is to add only an inverse function to DropCount and leave the branches where they are. That would move the subtraction, but the range checks, the refusal of left-out numbers and the split into fields would remain in the callers, together with both comparisons against NTSC_DROP. I prefer to move the whole rule at once. The separator before the frames moves as well, because it depends on the same property of the standard.

Frame 1800 under NTSC_DROP with 30 counted frames shows the drop-frame path. Today numberOf computes tens = 0 and minutes = 1798 / 1798 = 1, so the number is 1802 and the text is 00:01:00;02. In the new code fieldsOf calls the same numberOf, gets 1802, divides by perSecond to get 60 seconds with 2 frames left over, and returns the fields 0, 1, 0 and 2. The separator is ";", so the text is the same.

Frame 1500 at 25 counted frames under PAL shows the path that is new for other standards. Today the drop branch is skipped and 1500 / 25 gives 60 seconds, hence 00:01:00:00. In the new code perMinute is 1500 and dropped is 0, so numberOf finds minutes = 1 but adds 1 * 0, and the number is still 1500. The fields are again one minute with everything else at zero, and the separator is ":".

In the reading direction, the text 01:00:00;00 at 30 counted frames needs care. The present code tests minutes % 10 on the total minutes, which is 60 here, and accepts the text. The new check, holds, looks at the minutes field alone, which is 0. The two always agree, because an hour adds 60 minutes and 60 is a multiple of 10. frameOf then computes 108000 - (60 - 6) * 2 = 107892, as the present subtraction does, and numberOf(107892) leads back to 108000.

Left-out numbers are still refused. For 00:01:00;01, the minutes field is not a multiple of ten, the seconds are 0, and 1 is below the 2 dropped numbers, so holds returns false. For a standard that drops nothing, frames >= dropped is always true, because a parsed field cannot be negative, so only the range checks remain. Those keep their exact bounds: 59 passes for minutes and seconds, 60 does not, and the frames must stay below perSecond.

Two combinations deserve a closer look. A drop-frame standard at a rate that counts fewer than 30 frames has dropped equal to 0 through integer division, yet it is still written with ";" today. For that reason separator depends on the standard and not on dropped > 0. The clamp to kForever also stays in timecodeFromFrame before the magnitude is taken, so the input to numberOf has the same bound as now. For the standards that newly pass through numberOf, the added terms are zero and cannot overflow.

On the reading side, the trailing-text check remains in frameFromTimecode, because it concerns the text and not the numbering. The output parameter frame is still assigned only after every check has passed, so a failed read leaves the caller's value alone. I copy the four parsed values into a Fields at the end of the function instead of reworking how the text is split, since that splitting knows nothing about dropping.

The callers need no change. Attribute.cpp writes text through timecodeFromFrame, with withoutDrop() applied for relative times, and HTimeManager.cpp reads it back through frameFromTimecode in the same way. Both signatures stay as they are. Numbering and Fields live in the anonymous namespace, so the header is not involved. The comments that name DropCount or speak of 30 frames without saying drop-frame have to follow, because numberOf now serves every standard.

The existing tests already pin the important results: 3600 is written as 00:01:00;04 under a drop-frame rate and as 00:01:00:00 without dropping, and frame 119 at the default rate is written as 00:00:00:119. They also read written text back and check that unacceptable texts are refused. A further useful test would walk the frames around each minute boundary of the first ten minutes, and around the full hour, and require that writing and reading return the same frame for every standard.

@@ -1,9 +1,9 @@
 /*
  * Maps timecode standards to their rates and converts between frame numbers and HH:MM:SS:FF text.
- * countedFrames gives the frames in one timecode second. DropCount turns a frame number into the
- * number that drop-frame timecode shows for it, and frameFromTimecode undoes that by subtracting
- * the skipped numbers. setFrameRate snaps a rate close to the standard's own rate onto it and
- * keeps the ticks per frame in step.
+ * countedFrames gives the frames in one timecode second. Numbering holds the whole rule of how a
+ * standard numbers its frames: it turns a frame number into the fields that timecode shows for it,
+ * tells which fields name no frame, and turns fields back into the frame number. setFrameRate snaps
+ * a rate close to the standard's own rate onto it and keeps the ticks per frame in step.
  */
 #include "host/time/HFrameRate.h"
 
@@ -26,26 +26,55 @@
                                    {"filmNtsc", 24000.0 / 1001},
                                    {"Custom", 0}};
 
-// Drop-frame timecode leaves out the numbers of the first frames of every minute but each tenth: 2 for each
-// 30 counted frames a second.
-struct DropCount {
-  // With 30 counted frames: 2 dropped, 1798 frames a minute and 17982 frames in ten minutes,
-  // because the first minute of every ten keeps all 1800 numbers.
+// The fields of a timecode text, without its sign.
+struct Fields {
+  int64 hours, minutes, seconds, frames;
+};
+
+// How a standard numbers its frames. Drop-frame timecode leaves out the numbers of the first frames of
+// every minute but each tenth: 2 for each 30 counted frames a second. For the other standards dropped is 0,
+// and the same formulas count straight on.
+struct Numbering {
+  char separator;  // Stands before the frames field.
+  // Drop-frame with 30 counted frames: 2 dropped, 1798 frames a minute and 17982 frames in ten
+  // minutes, because the first minute of every ten keeps all 1800 numbers.
   int64 perSecond, dropped, perMinute, perTenMinutes;
-  explicit DropCount(int64 counted)
-      : perSecond(counted),
-        dropped(counted / 30 * 2),
+  Numbering(int64 counted, ETimecodeStandard standard)
+      : separator(standard == NTSC_DROP ? ';' : ':'),
+        perSecond(counted),
+        dropped(standard == NTSC_DROP ? counted / 30 * 2 : 0),
         perMinute(counted * 60 - dropped),
         perTenMinutes(counted * 600 - 9 * dropped) {}
-  // The number that a frame carries when nothing is left out.
+  // The number that a frame, 0 or above, carries when nothing is left out. With dropped at 0 this is the
+  // frame itself.
   int64 numberOf(int64 frame) const {
     // The ten-minute blocks each skip 9 × dropped numbers. Within a block, the first minute holds
     // perMinute + dropped frames and each later minute holds perMinute frames.
     int64 const tens = frame / perTenMinutes, rest = frame % perTenMinutes;
     int64 const minutes = rest < perMinute + dropped ? 0 : (rest - dropped) / perMinute;
-    // At 30 frames: frame 1799 stays 1799 (00:00:59;29). Frame 1800 gives minutes = 1798 / 1798 =
-    // 1, so 1802 (00:01:00;02). Frame 17982 gives tens = 1, so 18000 (00:10:00;00).
+    // Drop-frame at 30 frames: frame 1799 stays 1799 (00:00:59;29). Frame 1800 gives minutes =
+    // 1798 / 1798 = 1, so 1802 (00:01:00;02). Frame 17982 gives tens = 1, so 18000 (00:10:00;00).
     return frame + tens * 9 * dropped + minutes * dropped;
+  }
+  // The fields that a frame, 0 or above, is shown with. Hours do not wrap at 24.
+  Fields fieldsOf(int64 frame) const {
+    int64 const number = numberOf(frame), seconds = number / perSecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, number % perSecond};
+  }
+  // Whether the fields name a frame. Hours have no upper bound; frames must stay below the counted
+  // frames.
+  bool holds(Fields const& fields) const {
+    if (fields.minutes > 59 || fields.seconds > 59 || fields.frames >= perSecond) return false;
+    // Numbers that drop-frame timecode skips are refused, for example 00:01:00;00 and 00:01:00;01.
+    // An hour has a multiple of ten minutes, so the minutes field alone tells each tenth minute.
+    return fields.minutes % 10 == 0 || fields.seconds != 0 || fields.frames >= dropped;
+  }
+  // The frame that such fields name: the inverse of fieldsOf.
+  int64 frameOf(Fields const& fields) const {
+    int64 const minutes = fields.hours * 60 + fields.minutes;
+    int64 const number = (minutes * 60 + fields.seconds) * perSecond + fields.frames;
+    // 00:01:00;02 gives 1 × 1800 + 2 = 1802, minus 1 × 2 = 1800.
+    return number - (minutes - minutes / 10) * dropped;
   }
 };
 
@@ -96,19 +125,17 @@
 }
 
 HString HFrameRate::timecodeFromFrame(int64 frame) const {
-  int64 const counted = countedFrames();
-  bool const drop = m_standard == NTSC_DROP;
+  Numbering const numbering(countedFrames(), m_standard);
   char const* sign = frame < 0 ? "-" : "";
   // The clamp keeps std::abs away from the lowest int64, which has no positive counterpart. Hours
   // do not wrap at 24.
-  int64 number = std::abs(std::clamp(frame, -kForever, kForever));
-  // Drop-frame numbering works on the magnitude, and the sign is only put in front.
-  if (drop) number = DropCount(counted).numberOf(number);
-  int64 const seconds = number / counted;
+  int64 const magnitude = std::abs(std::clamp(frame, -kForever, kForever));
+  // Numbering works on the magnitude, and the sign is only put in front.
+  Fields const shown = numbering.fieldsOf(magnitude);
   HString text;
-  text.Format("%s%02lld:%02lld:%02lld%c%02lld", sign, static_cast<long long>(seconds / 3600),
-              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-              drop ? ';' : ':', static_cast<long long>(number % counted));
+  text.Format("%s%02lld:%02lld:%02lld%c%02lld", sign, static_cast<long long>(shown.hours),
+              static_cast<long long>(shown.minutes), static_cast<long long>(shown.seconds),
+              numbering.separator, static_cast<long long>(shown.frames));
   return text;
 }
 
@@ -130,18 +157,12 @@
     if (rest.empty() || !(rest.front() == ':' || (i == 2 && rest.front() == ';'))) return false;
     rest.remove_prefix(1);
   }
-  int64 const counted = countedFrames();
-  // Hours have no upper bound; frames must stay below the counted frames.
-  if (!rest.empty() || fields[1] > 59 || fields[2] > 59 || fields[3] >= counted) return false;
-  int64 const minutes = fields[0] * 60 + fields[1];
-  int64 number = (minutes * 60 + fields[2]) * counted + fields[3];
-  if (m_standard == NTSC_DROP) {
-    int64 const dropped = DropCount(counted).dropped;
-    // Numbers that drop-frame timecode skips are refused, for example 00:01:00;00 and 00:01:00;01.
-    if (minutes % 10 != 0 && fields[2] == 0 && fields[3] < dropped) return false;
-    // 00:01:00;02 gives 1 × 1800 + 2 = 1802, minus 1 × 2 = 1800: the inverse of numberOf.
-    number -= (minutes - minutes / 10) * dropped;
-  }
-  frame = negative ? -number : number;
+  // Nothing may follow the frames field.
+  if (!rest.empty()) return false;
+  Fields const named = {fields[0], fields[1], fields[2], fields[3]};
+  Numbering const numbering(countedFrames(), m_standard);
+  if (!numbering.holds(named)) return false;
+  int64 const magnitude = numbering.frameOf(named);
+  frame = negative ? -magnitude : magnitude;
   return true;
 }
